The shared performance HUD case leaves much of what the HUD shows unproven. It checks sample heights only at the clamped top and bottom edges, flips toggles on but not off, and does not compare a picture of the second graph. It also does not check that the HUD is drawn again after being switched off and on. Extend the case to cover these points, the graph definitions the views hold, the keys a hidden HUD must leave to the game, and stepping back to the previous graph, so that both back ends are held to them.

DxHudCaseRun drives the HUD through both back ends, because the Direct3D 8 and Direct3D 9 tests each call it with their own device. A check that goes in here therefore counts twice. The case already has the right shape: it sends samples, takes a frame, presses keys, hides the HUD and shows it again. What it lacks is evidence about the results in the middle of those steps.

The heights are the clearest gap. The loop sends graph 3 twenty pairs, with i * 5 for the first series and 200 for the second. Only the second series is compared with an edge, at column 0. The first series is read once, into kept, and then compared with itself after the HUD is switched back on. No check ties a value inside the range to a position on the screen.

Take a graph whose top lies at 60 and whose bottom lies at 240, with a range of 0 to 100. The value 50 belongs at 150. Suppose the HUD treated a sample as a pixel offset and clamped it to the edges: 50 would land at 190, while 200 would still be clamped to 60. The present check on the second series accepts that. With the new comparison, column 10 of the first series holds 50, is expected near 150, and fails at 190.

So I want a helper, ExpectColumns, that takes the values sent and works out each height from the view's own minimum, maximum, bottom and top. It clamps the value first, so the same helper covers the 200s of graph 3 and the -4 of graph 7. I allow one pixel of difference, because the HUD may round to whole pixels. Neighbouring samples of the ramp are five percent of the graph height apart, far more than that tolerance, so a shifted column still shows up.

Before indexing, the helper asserts that the series exists and has enough columns. The Array class ends the process on a bad index, and a failed test is far more useful than a dead test program. The exact comparisons with three->top and the bottom of graph 7 stay beside the helper, since they are stricter than one pixel.

The helper trusts the view's range, so that range needs its own check. ExpectDefinition compares the id, the series count, the range and the toggle count with what the fake definitions give: two series up to 100 without toggles for graph 3, and one series up to 10 with two toggles for graph 7. According to the HUD's header, the first sample of a graph reads its definition, so both views can be checked right after the first frame.

The toggles have a similar hole. Today 'b' gives the mask 1 << 11, which is 2048, and 'w' then gives 2049. A HUD that only ever sets bits would pass both steps. The new sequence presses 'b' a second time and expects 1, where such a HUD would still hold 2049. The header says that Alt + key flips a toggle, so this expectation follows from the documented behaviour.

The present lines also look at the recorder only after the first key. ExpectToggles compares the view's mask and the last recorded pair after every key, and it also checks how many pairs have been sent. Its size assertion protects the call to back(). A wrong count now ends that helper instead of the whole run. That is harmless, because the steps after it index nothing in the recorder without the same assertion.

For the pictures, the case compares two frames of graph 3 with the plain frame, but the frame taken after Tab is thrown away. I take another one once graph 7 has its samples, and require it to stay in the band, to change more than 500 pixels, and to differ from graph 3's picture. The title and the scale differ between the two graphs, so equal pictures would mean that the selection never reaches the drawing. The 500 is the threshold already used for graph 3, and the frame and grid alone probably exceed it.

ExpectDrawn wraps that comparison and puts a trace around it. Once four frames go through ChangedInBand, a message that only gives pixel coordinates would not say which frame is wrong. The trace names it. I prefer this to an extra parameter on ChangedInBand, which would mix the counting with the reporting.

The hidden state deserves more as well. The present code compares one ended frame with the plain frame and sends one Tab to the window. I also want a read-back inside the frame to equal the plain frame, because a screenshot goes by that path, and I want Alt + key to be left alone. I do not send WM_SYSCHAR to the window while the HUD is hidden. The default window procedure may answer it with menu handling, which does not belong in an unattended test.

Calling DxHudWindowMessage directly avoids that problem. Its contract is to return true only when the visible HUD takes the message, so ExpectNotTaken expects false and checks that the selection and the number of recorded toggles do not move. The same helper covers a plain 'b' without Alt while the HUD is visible, since only Tab and Alt + key belong to the HUD.

After the HUD is switched on again, the case compares only one height and the write position. I check the whole ramp and then a picture, so that a HUD which keeps its data but no longer draws is caught. Tab must then select graph 7 again. For the way back I call DxHudSelect with previous set, because Shift is keyboard state that a sent message does not carry. Going from 7 to 3 needs no assumption about wrapping at the ends.

The order of the steps matters for the callers. The run still ends with graph 3 selected and the HUD visible, as it does today. The signature of DxHudCaseRun is the same, so neither test file has to change. What does differ at the end is the mask of graph 7, which is 1 instead of 2049, and the recorder, which holds three pairs instead of two. The callers probably do not depend on either, but that should be confirmed in both tests.

I leave two tempting checks out. One is pixel equality between the read-back and the ended frame, which would tie the case to render states that it does not control. The other is what happens to samples sent while the HUD is hidden, because the header does not state it clearly enough to pin down. The only new dependency is the standard algorithm header, for std::clamp.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Own namespace: this file shares a compile unit with its neighbours.
@@ -83,6 +84,13 @@
     return changed;
 }
 
+// The frame shows the HUD: enough pixels differ from the plain frame, all inside the band.
+void ExpectDrawn(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& off, uint32_t width,
+                 uint32_t height, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(ChangedInBand(frame, off, width, height), 500u) << "frames, grid, lines and text";
+}
+
 uint32_t Overlay(uint32_t slot, uint32_t on) {
     Dx9Block b;
     b.Add<GrDdiPerfOverlayRecord>(GrDdiCmdPerfOverlay).show = on;
@@ -95,6 +103,45 @@
     r.graphId = graph;
     r.samples = reinterpret_cast<const uint32_t*>(values.data());
     EXPECT_EQ(b.Run(slot), GrDdiOk);
+}
+
+// The view holds what Describe answered for the graph (every range starts at 0).
+void ExpectDefinition(const DxPerfGraphView* view, uint32_t id, uint32_t seriesCount, float maximum,
+                      uint32_t toggleCount) {
+    EXPECT_EQ(view->id, id);
+    EXPECT_EQ(view->seriesCount, seriesCount) << "graph " << id;
+    EXPECT_EQ(view->minimum, 0.0f) << "graph " << id;
+    EXPECT_EQ(view->maximum, maximum) << "graph " << id;
+    EXPECT_EQ(view->toggleCount, toggleCount) << "graph " << id;
+}
+
+// The first columns of a series stand at the heights of these values, to the pixel: the minimum
+// at the bottom edge, the maximum at the top edge, values outside the range at the nearer edge.
+void ExpectColumns(const DxPerfGraphView* view, uint32_t series, const std::vector<float>& values) {
+    ASSERT_LT(series, view->series.Count());
+    ASSERT_GE(view->series[series].Count(), values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        float value = std::clamp(values[i], view->minimum, view->maximum);
+        float share = (value - view->minimum) / (view->maximum - view->minimum);
+        float y = view->bottom - share * (view->bottom - view->top);
+        EXPECT_NEAR(view->series[series][i].y, y, 1.0f) << "series " << series << ", column " << i;
+    }
+}
+
+// The graph's mask, which is also the last of the `count` masks sent back so far.
+void ExpectToggles(const DxPerfGraphView* view, uint32_t graph, uint32_t mask, size_t count) {
+    EXPECT_EQ(view->toggleMask, mask);
+    ASSERT_EQ(g_toggles.size(), count);
+    EXPECT_EQ(g_toggles.back(), (std::pair<uint32_t, int32_t>{graph, static_cast<int32_t>(mask)}));
+}
+
+// The HUD leaves the key to the game: nothing is selected or flipped.
+void ExpectNotTaken(DxPerfHudList* hud, uint32_t message, uint32_t character) {
+    uint32_t selected = hud->selected;
+    size_t sent = g_toggles.size();
+    EXPECT_FALSE(DxHudWindowMessage(hud, *Dx9FakeCallbacks(), message, character)) << "message " << message;
+    EXPECT_EQ(hud->selected, selected);
+    EXPECT_EQ(g_toggles.size(), sent);
 }
 
 } // namespace
@@ -128,40 +175,72 @@
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->selected, 3u) << "the first graph with a view";
     DxPerfGraphView* three = hud->graphs[3];
-    ASSERT_TRUE(three && hud->graphs[7]);
+    DxPerfGraphView* seven = hud->graphs[7];
+    ASSERT_TRUE(three && seven);
+    dx9_dx_hud_case::ExpectDefinition(three, 3, 2, 100.0f, 0);
+    dx9_dx_hud_case::ExpectDefinition(seven, 7, 1, 10.0f, 2);
     EXPECT_EQ(three->writePos, 0u) << "the sample before the layout is dropped";
-    for (int i = 0; i < 20; ++i) dx9_dx_hud_case::Sample(slot, 3, {float(i * 5), 200.0f});
+    std::vector<float> ramp;
+    for (int i = 0; i < 20; ++i) {
+        ramp.push_back(float(i * 5));
+        dx9_dx_hud_case::Sample(slot, 3, {ramp.back(), 200.0f});
+    }
     EXPECT_EQ(three->writePos, 20u);
     EXPECT_EQ(three->series[1][0].y, three->top) << "above the maximum: the top edge";
+    dx9_dx_hud_case::ExpectColumns(three, 0, ramp);
+    dx9_dx_hud_case::ExpectColumns(three, 1, std::vector<float>(20, 200.0f));
     std::vector<uint32_t> on = dx9_dx_hud_case::Frame(slot, width, height);
-    EXPECT_GT(dx9_dx_hud_case::ChangedInBand(on, off, width, height), 500u) << "frames, grid, lines and text";
+    dx9_dx_hud_case::ExpectDrawn(on, off, width, height, "graph 3");
     // A read-back inside the frame (a screenshot) shows the HUD as the presented frame would.
     std::vector<uint32_t> shot = dx9_dx_hud_case::Frame(slot, width, height, false);
-    EXPECT_GT(dx9_dx_hud_case::ChangedInBand(shot, off, width, height), 500u) << "the HUD in the read-back";
+    dx9_dx_hud_case::ExpectDrawn(shot, off, width, height, "the HUD in the read-back");
 
     // Tab selects the next graph, Alt + 'b' flips toggle 11 of the graph shown.
     SendMessageW(window, WM_CHAR, 9, 0);
     EXPECT_EQ(hud->selected, 7u);
     dx9_dx_hud_case::Frame(slot, width, height);
     dx9_dx_hud_case::Sample(slot, 7, {-4.0f});
-    EXPECT_EQ(hud->graphs[7]->series[0][0].y, hud->graphs[7]->bottom) << "below the minimum: the bottom edge";
+    EXPECT_EQ(seven->series[0][0].y, seven->bottom) << "below the minimum: the bottom edge";
+    dx9_dx_hud_case::Sample(slot, 7, {5.0f});
+    dx9_dx_hud_case::Sample(slot, 7, {10.0f});
+    EXPECT_EQ(seven->writePos, 3u);
+    dx9_dx_hud_case::ExpectColumns(seven, 0, {-4.0f, 5.0f, 10.0f});
+    std::vector<uint32_t> second = dx9_dx_hud_case::Frame(slot, width, height);
+    dx9_dx_hud_case::ExpectDrawn(second, off, width, height, "graph 7");
+    EXPECT_TRUE(second != on) << "another graph, another picture";
     SendMessageW(window, WM_SYSCHAR, 'b', 0);
-    EXPECT_EQ(hud->graphs[7]->toggleMask, 1u << 11);
-    ASSERT_EQ(DxHudCaseToggles().size(), 1u);
-    EXPECT_EQ(DxHudCaseToggles()[0], (std::pair<uint32_t, int32_t>{7, 1 << 11}));
+    dx9_dx_hud_case::ExpectToggles(seven, 7, 1u << 11, 1);
     SendMessageW(window, WM_SYSCHAR, 'w', 0);
-    EXPECT_EQ(hud->graphs[7]->toggleMask, 1u << 11 | 1u);
+    dx9_dx_hud_case::ExpectToggles(seven, 7, 1u << 11 | 1u, 2);
+    // The same key again clears its toggle only; without Alt the letter is the game's.
+    SendMessageW(window, WM_SYSCHAR, 'b', 0);
+    dx9_dx_hud_case::ExpectToggles(seven, 7, 1u, 3);
+    dx9_dx_hud_case::ExpectNotTaken(hud, WM_CHAR, 'b');
     SendMessageW(window, WM_CHAR, 9, 0);
     EXPECT_EQ(hud->selected, 3u);
+
+    EXPECT_EQ(three->toggleMask, 0u) << "the toggles belong to graph 7";
 
     // Off keeps the views and their columns; the keys go to the game again.
     ASSERT_EQ(dx9_dx_hud_case::Overlay(slot, 0), GrDdiOk);
     std::vector<uint32_t> hidden = dx9_dx_hud_case::Frame(slot, width, height);
     EXPECT_EQ(hidden, off);
+    EXPECT_EQ(dx9_dx_hud_case::Frame(slot, width, height, false), off) << "no HUD in the read-back either";
     SendMessageW(window, WM_CHAR, 9, 0);
     EXPECT_EQ(hud->selected, 3u);
+    dx9_dx_hud_case::ExpectNotTaken(hud, WM_CHAR, 9);
+    dx9_dx_hud_case::ExpectNotTaken(hud, WM_SYSCHAR, 'b');
     float kept = three->series[0][5].y;
     ASSERT_EQ(dx9_dx_hud_case::Overlay(slot, 1), GrDdiOk);
     EXPECT_EQ(three->series[0][5].y, kept);
     EXPECT_EQ(three->writePos, 20u);
-}
+    dx9_dx_hud_case::ExpectColumns(three, 0, ramp);
+    std::vector<uint32_t> again = dx9_dx_hud_case::Frame(slot, width, height);
+    dx9_dx_hud_case::ExpectDrawn(again, off, width, height, "switched on again");
+
+    // The HUD takes Tab again; the previous graph of 7 is 3.
+    SendMessageW(window, WM_CHAR, 9, 0);
+    EXPECT_EQ(hud->selected, 7u);
+    DxHudSelect(hud, true);
+    EXPECT_EQ(hud->selected, 3u);
+}
